parseCliArguments() mixes two jobs: walking the words of the command line, and deciding whether options, values and operands obey the grammar. The operand rules sit in one long conditional chain where each branch repeats the check for an earlier fault and depends on the branches above it. That makes it hard to see which rule applies to a command, or to change one safely. Separate the rules from the walk so that each can be read by itself. Every command line must keep its present result, including message texts and which fault is reported first.

The parser does its work in one function. It walks the words, records what it finds in a CliCall, keeps the first fault in error, and afterwards checks the recorded call against the command's own rules. The walk needs state from one word to the next, but the rules do not. A rule needs an option and a value, or a command and a finished call, and it produces a message or nothing.

The worst part is the operand check after the walk. It is a chain of five branches, and each of them begins with error.isEmpty(), because the exclusive-group loop just above may already have set error. The repeated condition says nothing about operands, yet a reader has to get past it five times to find the condition that matters.

The branches also depend on their order. The first one handles a command that has no operands and reads no standard input. The second handles no operands in general, so it is only right because the first has already taken its share. The fourth tests !lines, although lines can only be true when c.operands is 0, so for a command that needs an operand this test never decides anything. Someone who adds a new kind of command has to work all of this out before touching any branch.

The same mixture appears inside the loop on a smaller scale. A command option met while call.command is null starts a search through every command, with a ofACommand flag that is folded over the whole table, only to choose between two messages. The value checks for Choice, Count and Number share one else-if chain with the test for a repeated option, although the first three concern the option's kind and the last concerns what the call already holds.

I want each rule to be a small function in the anonymous namespace that returns the message of the fault, or an empty string when the rule holds. The empty string is already how error says that there is no fault, so the convention is not new to this code. The parser keeps the one decision that belongs to it, namely which fault is shown, and the functions know nothing about earlier faults.

The alternative is a parser class with the call, the error and the word index as members, and a method for each step. I decide against it. The methods would all share that state, so a reader would still have to ask what an earlier method has set. Free functions with const parameters show in their signatures what a rule depends on. They also leave the loop at its present indentation, so the walk itself stays recognisable.

For operands I choose the branch by the shape of the command instead of by the kind of mistake. A command with optionalOperands takes a range. A command with neither required nor optional operands takes nothing, except a lone - when takesStandardInput is set. Any other command takes exactly c.operands. These three cases exclude one another, so lines disappears, and the standard-input test is written once, in the only case that needs it. The countOperand test follows, because it is about the form of an operand and not about how many there are.

Take shouxie x as an example. Today c.operands is 0 and takesStandardInput is true, so the first branch is passed over; lines is false because the operand is x, and the second branch gives the message that starts with "shouxie 不带参数：" and ends with "从标准输入读". In operandFault() the call reaches the case for no operands, given is 1 and readsStandardInput() is false, so the command's takesStandardInput selects that same message. With shouxie - the function returns an empty string at the first test of that case, just as the old chain finds nothing to report.

Now take bihua abc. Today the first four branches do not match, since one operand is given and one is wanted, and the last branch rejects abc because it is not a stroke count. In the new function the count is right, control leaves the three cases, and the same isStrokeCount() test on call.operands.first() gives the same text. Calling first() stays safe there: a command with exactly one required operand has already returned if that operand is missing.

The order of faults is part of the behaviour and has to survive. The exclusive groups are checked before the operands today, and the operand branches are skipped once a group has failed. So zi --next --previous without an operand reports that the two options cannot be used together, and not that an operand is missing. I keep this by calling exclusiveFault() first and operandFault() only while error is still empty. A missing command is recorded just before that, so neither function can be reached with a null call.command.

For values, the order matters in the same way. A bad value is reported as bad even when the option was given before, and only a good value gets as far as the repeat test. valueFault() therefore runs first, and the existing test on call.values follows it unchanged. I write valueFault() as a switch over the option's kind, like valueName(), so that compilers which warn about unhandled enumerators will point here when a new kind is introduced. A flag has no value to judge, so Value::None yields no fault.

One theoretical difference remains. A command with no required operands but some optional ones falls into the old second branch whenever an operand other than an accepted - is given, so its optional operand would be refused. Under the new cases it would be checked as a range, which is surely what such an entry would mean. As far as I know no command is declared that way, but I should check the table for it before relying on identical results.

Nothing outside this parser should need to change. main hands over the program's arguments and gets a CliCall back, and the fuzz target calls the same public functions, whose signatures stay as they are. The new functions have internal linkage, so nobody else can come to depend on them. The comments at the top and above parseCliArguments() describe where the rules are applied, so they have to name the new arrangement.

A test should pin the full message for each operand case: history x, shouxie x, wordlist with zero and with three operands, zi with none and with two, and bihua abc. It should also pin that shouxie - is accepted, that a conflict within an exclusive group wins over a missing operand, and that a bad value wins over a repeat. A misplaced but known option and a wholly unknown one before the command should give their two different messages. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,10 @@
  * Builds the one table of yanlan-cli commands and checks a command line against it. cliCommands()
  * fills a static list once; cliCommand() and CliCommand::option() find entries by linear search
  * and hand out pointers into that list, which stays unchanged for the rest of the run.
- * parseCliArguments() walks the words once, recording the command, flags, valued options and
- * operands while keeping only the first fault, then applies the command's operand rules.
+ * The rules of the grammar are the functions whose names end in Fault: each returns the message
+ * of the fault it finds, or an empty string. parseCliArguments() walks the words once, recording
+ * the command, flags, valued options and operands while keeping only the first fault, then applies
+ * the command's rules on exclusive options and operands.
  * synopsis() and cliHelp() render the same entries, so the help text and the parser follow one
  * grammar.
  */
@@ -67,6 +69,17 @@
     // A lone "-" has size 1 and falls through to the operands; "--" would count as an option if
     // the parser did not test for it first.
     return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// The fault of a command option met while there is no command: the message tells apart an option
+// some command has, which only needs moving, from one that no command knows.
+QString optionWithoutCommandFault(const QString &name)
+{
+    for (const CliCommand &c : cliCommands()) {
+        if (c.option(name))
+            return QStringLiteral("选项 %1 须写在命令之后").arg(name);
+    }
+    return QStringLiteral("未知选项 %1").arg(name);
 }
 
 // The placeholder written after an option's name: nothing for a flag, N for a count or number, and
@@ -85,10 +98,77 @@
     return {};
 }
 
+// The fault of a value that the option's kind does not accept. A flag has no value to judge.
+QString valueFault(const CliOption &o, const QString &value)
+{
+    switch (o.value) {
+    case Value::None:
+        break;
+    case Value::Choice:
+        if (!o.choices.contains(value))
+            return QStringLiteral("%1 只能是 %2")
+                .arg(o.name, o.choices.join(QStringLiteral("、")));
+        break;
+    case Value::Count:
+        if (!isStrokeCount(value))
+            return QStringLiteral("%1 须是笔画数，如 3").arg(o.name);
+        break;
+    case Value::Number:
+        if (!isPositiveNumber(value))
+            return QStringLiteral("%1 须是 1 到 9999 的整数").arg(o.name);
+        break;
+    }
+    return {};
+}
+
 QString shown(const CliOption &o)
 {
     const QString v = valueName(o);
     return v.isEmpty() ? o.name : o.name + QLatin1Char(' ') + v;
+}
+
+// The fault of two options from one exclusive group, such as --next --previous. A flag or valued
+// option counts once per group, however often it was written.
+QString exclusiveFault(const CliCommand &c, const CliCall &call)
+{
+    for (const QStringList &g : c.exclusive) {
+        QStringList given;
+        for (const QString &n : g) {
+            if (call.flags.contains(n) || call.values.contains(n))
+                given << n;
+        }
+        if (given.size() > 1)
+            return QStringLiteral("%1 不能同用").arg(given.join(QStringLiteral(" 和 ")));
+    }
+    return {};
+}
+
+// The fault of the operands: first their number, then their form. The command's shape picks the
+// one case that judges the number.
+QString operandFault(const CliCommand &c, const CliCall &call)
+{
+    const qsizetype given = call.operands.size();
+    if (c.optionalOperands > 0) {
+        // A range: wordlist with zero or three operands fails here.
+        if (given < c.operands || given > c.operands + c.optionalOperands)
+            return QStringLiteral("%1 的用法：%2").arg(c.name, c.operand);
+    } else if (c.operands == 0) {
+        // No operands, except that a command reading standard input accepts exactly -, as in
+        // "shouxie -"; "shouxie x" and "history x" fail here.
+        if (given == 0 || (c.takesStandardInput && call.readsStandardInput()))
+            return {};
+        if (c.takesStandardInput)
+            return QStringLiteral("%1 不带参数：%2从标准输入读").arg(c.name, c.operand);
+        return QStringLiteral("%1 不带参数").arg(c.name);
+    } else if (given != c.operands) {
+        // An exact number: zi with none or two fails here.
+        return QStringLiteral("%1 需要一个%2，或用 - 从标准输入每行读一个").arg(c.name, c.operand);
+    }
+    // The number is right by now, so bihua has exactly its one operand here and first() has an
+    // element to return; "bihua abc" fails.
+    if (c.countOperand && !call.readsStandardInput() && !isStrokeCount(call.operands.first()))
+        return QStringLiteral("%1 的%2须是一个数，如 3").arg(c.name, c.operand);
+    return {};
 }
 
 } // namespace
@@ -338,9 +418,9 @@
     return true;
 }
 
-// One pass over the words, then checks against the command's operand rules. Help and version are
-// decided after the pass, so they win over any fault found in it, and json is set whatever the
-// outcome.
+// One pass over the words, then exclusiveFault() and operandFault() on what it recorded. Help and
+// version are decided after the pass, so they win over any fault found in it, and json is set
+// whatever the outcome.
 CliCall parseCliArguments(const QStringList &args)
 {
     CliCall call;
@@ -382,14 +462,9 @@
             version = version || name == kVersion;
             continue;
         }
-        // Command options written before the command are refused, but the message tells apart an
-        // option some command has, which only needs moving, from one that no command knows.
+        // Command options written before the command are refused.
         if (!call.command) {
-            bool ofACommand = false;
-            for (const CliCommand &c : cliCommands())
-                ofACommand = ofACommand || c.option(name);
-            fail(ofACommand ? QStringLiteral("选项 %1 须写在命令之后").arg(name)
-                            : QStringLiteral("未知选项 %1").arg(name));
+            fail(optionWithoutCommandFault(name));
             continue;
         }
         const CliOption *option = call.command->option(name);
@@ -419,13 +494,9 @@
         // The value is checked before the repeat test: the same valid value given twice is
         // accepted, a different one is a fault, and a bad value is reported as bad even on a
         // repeat.
-        if (option->value == Value::Choice && !option->choices.contains(value))
-            fail(QStringLiteral("%1 只能是 %2")
-                     .arg(name, option->choices.join(QStringLiteral("、"))));
-        else if (option->value == Value::Count && !isStrokeCount(value))
-            fail(QStringLiteral("%1 须是笔画数，如 3").arg(name));
-        else if (option->value == Value::Number && !isPositiveNumber(value))
-            fail(QStringLiteral("%1 须是 1 到 9999 的整数").arg(name));
+        const QString fault = valueFault(*option, value);
+        if (!fault.isEmpty())
+            fail(fault);
         else if (call.values.contains(name) && call.values.value(name) != value)
             fail(QStringLiteral("选项 %1 只能给一次").arg(name));
         else
@@ -446,47 +517,12 @@
     // one shown.
     if (error.isEmpty() && !call.command)
         error = QStringLiteral("缺少命令");
-    if (error.isEmpty()) {
-        const CliCommand &c = *call.command;
-        // A flag or valued option counts once per group; two in one group, such as --next
-        // --previous, end the check with a 不能同用 message.
-        for (const QStringList &g : c.exclusive) {
-            QStringList given;
-            for (const QString &n : g) {
-                if (call.flags.contains(n) || call.values.contains(n))
-                    given << n;
-            }
-            if (given.size() > 1) {
-                error = QStringLiteral("%1 不能同用").arg(given.join(QStringLiteral(" 和 ")));
-                break;
-            }
-        }
-        // lines marks a command with no operands that reads standard input and was given exactly
-        // -, as in "shouxie -".
-        const bool lines = c.operands == 0 && c.takesStandardInput && call.readsStandardInput();
-        // The branches run in order, and each needs no earlier fault: "history x" fails the first,
-        // "shouxie x" the second, wordlist with zero or three operands the third, zi with none or
-        // two the fourth, and "bihua abc" the last.
-        if (error.isEmpty() && c.operands == 0 && !c.takesStandardInput &&
-            c.optionalOperands == 0 && !call.operands.isEmpty()) {
-            error = QStringLiteral("%1 不带参数").arg(c.name);
-        } else if (error.isEmpty() && c.operands == 0 && !call.operands.isEmpty() && !lines) {
-            error = QStringLiteral("%1 不带参数：%2从标准输入读").arg(c.name, c.operand);
-        } else if (error.isEmpty() && c.optionalOperands > 0 &&
-                   (call.operands.size() < c.operands ||
-                    call.operands.size() > c.operands + c.optionalOperands)) {
-            error = QStringLiteral("%1 的用法：%2").arg(c.name, c.operand);
-        } else if (error.isEmpty() && c.optionalOperands == 0 && !lines &&
-                   call.operands.size() != c.operands) {
-            error =
-                QStringLiteral("%1 需要一个%2，或用 - 从标准输入每行读一个").arg(c.name, c.operand);
-        } else if (error.isEmpty() && c.countOperand && !call.readsStandardInput() &&
-                   !isStrokeCount(call.operands.first())) {
-            // Reached only when the branch above did not fire, so bihua has exactly its one
-            // operand here and first() has an element to return.
-            error = QStringLiteral("%1 的%2须是一个数，如 3").arg(c.name, c.operand);
-        }
-    }
+    // With no fault so far there is a command to check against. Its operands are judged only when
+    // its options agree with one another.
+    if (error.isEmpty())
+        error = exclusiveFault(*call.command, call);
+    if (error.isEmpty())
+        error = operandFault(*call.command, call);
     if (!error.isEmpty()) {
         call.action = CliCall::Action::UsageError;
         call.error = error;
